Simplify how WindowActivation brings a window forward. In request(), the path for a Wayland compositor sits three levels deep among early returns, the plain activateWindow() fallback is only reached by falling out of two blocks, and the handling of XDG_ACTIVATION_TOKEN is mixed into the decisions. compositor() spells the module kind twice and has a separate return for builds without the Wayland module. Make both functions readable from top to bottom, with each of these things said once. Behaviour must stay exactly as it is, including the warnings, the one-second limit and the environment afterwards.

request() raises the window and then has to choose between two outcomes: ask Qt alone, or get a token from the compositor and hand it to Qt. The present code expresses this choice through nesting. The platform check opens one block, a non-null compositor opens a second, and the token work sits inside both. The plain activateWindow() at the bottom serves X11 and also Wayland without a usable connection, but a reader only learns the second case by noticing that the inner block is skipped.

The cause is that the code tests for the special case first and leaves the simple case implicit. If I turn this around, the simple case becomes an explicit early exit: when there is no compositor to ask, call activateWindow() and return. Everything after that point can assume a connection, so its guards move to the function's top level.

The order of the checks matters here. On Wayland, an active window returns before compositor() is called, so no connection is made for a window that is already in front. On other platforms compositor() must not be called at all, and an active window still gets activateWindow(). I therefore keep the platform result in a local onWayland, use it in the active-window test, and call compositor() only when it is true, taking nullptr otherwise. Testing isActiveWindow() without onWayland would be shorter, but it would silently change what X11 sessions get.

The environment handling is a separate concern. Setting XDG_ACTIVATION_TOKEN, activating and unsetting it belong together, because a token left behind would reach programs started later. I put these three calls in a small file-local function, activateWithToken(), and its comment about Qt taking the token moves with it. It can stay a free function in the anonymous namespace because it needs only the window and the token, so the class declaration does not change. I don't make it a scope guard: there is one use, and the three statements run straight through with no return between them.

In compositor(), the build without the Wayland client library has its own return nullptr in an #ifndef branch, while the other branch ends by returning compositor_.get(). Nothing has filled compositor_ on the first call in such a build, so compositor_.get() is null there as well. Placing the final return after #endif lets both builds share it, and the condition becomes a plain #ifdef around the loading code. The early return after a failed load stays, since there is no function to call in that case.

The kind "Wayland" is passed once to openOwnModule() and once to ownModuleOfAnotherVersion(), and both use it in a message. A local QString named kind keeps the two messages consistent. It has to be declared inside the #ifdef, otherwise a build without the module would carry an unused variable. I considered moving the whole loading sequence into a free function too, but it would have to fill two members and report two different failures, so the extra parameters would cost more than they save.

Take a platform name of "wayland", a window behind others, a compositor that offers activation, and a token "abc". The present lines set the variable to "abc", activate the window, unset the variable and return from the inner block. The new lines reach the same three calls through activateWithToken(). With an empty token, the present code returns before touching the environment, and the new code skips the helper, so activateWindow() is not called either way. With "xcb" as the platform name, the present code skips the outer block and activates. The new code gets a null compositor and activates in the early exit.

The rate limit needs the same care. lastAsked_ starts before the token is requested, so a request that yields an empty token still counts. If a second request comes 400 ms later, the 1000 ms of askAgainAfterMs have not expired and it returns without activating. I keep both the position of start() and the order of the guards, with offersActivation() tested first, so a compositor without activation never starts the timer.

The main window calls request(this), and that call compiles and behaves as before. A test worth having would pin that XDG_ACTIVATION_TOKEN is unset after a request that obtained a token, and that an offscreen platform goes straight to activateWindow(). Both should hold before and after this work. Building once with DUNOK_BUILD_WAYLAND_MODULE defined and once without it is also needed, because the preprocessor branches change shape.

@@ -17,6 +17,14 @@
 // Many timers finishing together ask once; the compositor is still deciding.
 constexpr qint64 askAgainAfterMs = 1000;
 
+// Qt hands a token it finds in the environment to the compositor with the
+// window's surface, and takes it away; none is left for programs we start.
+void activateWithToken(QWidget* window, const std::string& token) {
+    qputenv("XDG_ACTIVATION_TOKEN", QByteArray::fromStdString(token));
+    window->activateWindow();
+    qunsetenv("XDG_ACTIVATION_TOKEN");
+}
+
 }  // namespace
 
 WindowActivation::WindowActivation() = default;
@@ -29,14 +37,12 @@
 wayland::CompositorConnection* WindowActivation::compositor() {
     if (triedCompositor_) return compositor_.get();
     triedCompositor_ = true;
-#ifndef DUNOK_BUILD_WAYLAND_MODULE
-    return nullptr;  // built without the Wayland client library
-#else
+#ifdef DUNOK_BUILD_WAYLAND_MODULE  // else built without the Wayland client library
+    const QString kind = QStringLiteral("Wayland");
     const QString path = ownModulePath(QStringLiteral(DUNOK_WAYLAND_MODULE_FROM_BINDIR),
                                        QStringLiteral(DUNOK_BUILD_WAYLAND_MODULE));
     QString error;
-    const OpenedModule module =
-        openOwnModule(path, DUNOK_WAYLAND_CONNECT_FUNCTION, QStringLiteral("Wayland"), &error);
+    const OpenedModule module = openOwnModule(path, DUNOK_WAYLAND_CONNECT_FUNCTION, kind, &error);
     if (!module.function) {
         qWarning().noquote() << error << "The window comes forward only as far as Qt can bring it.";
         return nullptr;
@@ -45,34 +51,29 @@
     compositor_.reset(reinterpret_cast<DunokWaylandConnectFunction>(module.function)(
         wayland::kInterfaceVersion, answerTimeoutMs));
     if (!compositor_)
-        qWarning().noquote() << ownModuleOfAnotherVersion(QStringLiteral("Wayland"), path);
+        qWarning().noquote() << ownModuleOfAnotherVersion(kind, path);
+#endif
     return compositor_.get();
-#endif
 }
 
 void WindowActivation::request(QWidget* window) {
     window->raise();
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-        if (window->isActiveWindow()) return;
-        // Connected the first time it is needed: most finishes find the
-        // window in front already, and X11 sessions never need it.
-        if (wayland::CompositorConnection* compositor = this->compositor()) {
-            if (!compositor->offersActivation()) return;
-            if (lastAsked_.isValid() && !lastAsked_.hasExpired(askAgainAfterMs)) return;
-            lastAsked_.start();
-            // The compositor knows the window by the program's launcher entry.
-            const std::string token =
-                compositor->activationToken(QGuiApplication::desktopFileName().toStdString());
-            if (token.empty()) return;
-            // Qt hands a token it finds here to the compositor with the window's
-            // surface, and takes it away; none is left for programs we start.
-            qputenv("XDG_ACTIVATION_TOKEN", QByteArray::fromStdString(token));
-            window->activateWindow();
-            qunsetenv("XDG_ACTIVATION_TOKEN");
-            return;
-        }
+    const bool onWayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    if (onWayland && window->isActiveWindow()) return;
+    // Connected the first time it is needed: most finishes find the
+    // window in front already, and X11 sessions never need it.
+    wayland::CompositorConnection* const compositor = onWayland ? this->compositor() : nullptr;
+    if (!compositor) {
+        window->activateWindow();
+        return;
     }
-    window->activateWindow();
+    if (!compositor->offersActivation()) return;
+    if (lastAsked_.isValid() && !lastAsked_.hasExpired(askAgainAfterMs)) return;
+    lastAsked_.start();
+    // The compositor knows the window by the program's launcher entry.
+    const std::string token =
+        compositor->activationToken(QGuiApplication::desktopFileName().toStdString());
+    if (!token.empty()) activateWithToken(window, token);
 }
 
 }  // namespace dunok
